Scheduled backups can be lost around midnight. When the date changes, the plan is rebuilt for the new day, so entries of the old day that came due but have not run yet vanish. A 23:59 entry can be skipped this way even when no job is running. When a job runs past midnight, the new day's entries whose minute passed meanwhile are skipped too. As long as the service has been at work across midnight, run both groups: the old day's entries first and under their own date, then the new day's. After a long standstill, keep today's behaviour.

Passo decides whether to act by comparing the present second of the day with marca_, the second at which the last acting pass ended. It acts when the difference u is over 60, when it is below -2, or when a refresh was asked for. When the last acting pass ended shortly before midnight, u is strongly negative just after it, so the first pass of the new day acts. That same pass sees a new date, overwrites dataPlano_ and calls RefazPlano with mesmaData false.

This rebuild is where backups get lost. The plan is rebuilt from the job files for the new date, and whatever was left of the old plan has no place in it. Entries that came due and were waiting are carried over only on a rebuild for the same date. The due check in Passo would not help either: it compares times of day, so an entry for 23:59 is not due at 00:00:05.

The 23:59 case needs no long job. Suppose an acting pass ends at 23:58:55, so marca_ is 86335, and passes follow every 10 seconds, which is the default wait. At 23:59:55 u is exactly 60, and the condition asks for more than 60, so that pass does nothing. At 00:00:05 u is 5 - 86335 = -86330, the pass acts, the date has changed, and the 23:59 entry disappears without having been started.

With the new lines the same pass first measures the time since the last look on the plan's own scale. The moment 00:00:05 counts as 86405 seconds from the start of the plan's day, and 86405 - 86335 is 70, which is within kMaximaLacuna. The plan's date is yesterday and an entry is pending, so vespera is true, the plan stays in use, and the entry runs with hora "23:59" and yesterday's date.

The second loss concerns the new day. Say a job starts at 23:30 and ends at 00:40, and another job is planned daily for 00:10. The next acting pass comes after 00:41, and the item filter skips anything whose minute ended before now, so 00:10 is dropped. Under the new lines that pass finds the day turned with the service at work, and the rebuild counts items from 00:00 on, so 00:10 enters the plan and is run late.

I keep the old plan in place until it is finished instead of merging its entries into the new one. An Entrada holds only a file and an "hh:mm" time, so a 23:30 entry from yesterday inside today's plan would look like one for tonight and could collide with the real one. Keeping dataPlano_ on the old date avoids that, and it also gives Roda the right date argument. The backup belongs to the day it was scheduled for, and the date probably selects the rotation slot as well.

Running late is only right when the service was working across midnight. If the machine slept from the evening until the next morning, starting a row of old backups would be a surprise, and today they are not run. So I need to tell a working service from a standstill. A working service starts its next acting pass roughly 60 to 70 seconds after the last look, and 120 seconds leaves room for a slow pass.

The second of the day alone cannot make that distinction. A pass at 09:00:00 followed by one at 09:01:01 on the next day would look like a gap of 61 seconds. I therefore let marca_ count from the midnight that began the plan's day, so it goes past 86399 while yesterday's plan is still in use. For that example the new measure gives 86461 seconds, which is a standstill. The value of u still uses marca_ modulo one day, so the condition for acting and the logged number do not change.

The gap has to be measured before VerificaRefresh, because that call may run an immediate backup. If such a backup starts at 23:50 and ends at 00:20, measuring afterwards would take half an hour of the service's own work for a standstill and drop the entries due in between. Measured at the start of the pass, the gap is short and those entries are kept.

RefazPlano takes only mesmaData, and its declaration lives in the header, so I do not want to change its signature. Passo instead sets marca_ just before a rebuild for a new date: 0 when midnight found the service at work, the present second otherwise. RefazPlano reads that to choose where its window starts. The real mark is written again at the end of the pass, as it is today. The tests on a single item move into ItemNoPlano, which takes the start of the window as a parameter and keeps the refusal text for an invalid time.

A refresh marker may arrive while yesterday's plan is being finished. The pass then acts at once and runs the next old entry, but does not rebuild. Nothing is lost by this, because the job files are read when the day turns, and that reading picks up whatever was changed. The entries already due run even if their job file has been altered since.

There is a cost for the first minutes of the new day. Only one entry runs per acting pass, so an entry for 00:00 can now wait behind one for 23:59 and start a little over a minute late, or later if the older job is long. I accept that, since the wider window guarantees it is still planned when its turn comes. A clock jump of more than two minutes across midnight, such as a daylight-saving change at that hour, counts as a standstill and behaves as it does now.

A small race closes as well. If midnight falls between reading the date and the due check, a 23:59 entry is judged not due, because 00:00:00 is smaller than 23:59. The mark at the end of that pass is then 86400 or slightly more, the next acting pass finds the gap short, and the entry runs as one of the previous day.

Tests can pin this by moving the program clock and recording the arguments of the injected job. One should pass at 23:58:55 and at 00:00:05 and expect the 23:59 entry with the earlier date. Another should let the job itself move the clock past midnight, with one entry left from the old day and one at 00:10, and expect both in that order with their own dates. A third should jump from 09:00:00 to 09:01:01 on the next day and expect no old entry to run and no item from earlier that morning in the plan.

@@ -3,9 +3,14 @@
  * until a stop is requested. Each pass first handles marker files in the service folder: an
  * immediate-backup request, and a refresh marker. It then acts only when more than a minute has
  * passed, the clock went back, or a refresh was asked for. On a new date, or on refresh, the day's
- * plan is rebuilt from the job files, and the next due entry runs. plano_ is kept sorted by minute
- * of the day, vgProximoBak_ is a 1-based index into it (0 means nothing is pending), and
- * executados_ keeps rebuilds from repeating entries already run that day.
+ * plan is rebuilt from the job files, and the next due entry runs. When midnight passes with the
+ * service at work, the plan of the day before stays in use until its entries have run, under their
+ * own date; the new day's plan then starts at 00:00, so nothing that came due meanwhile is lost.
+ * After a standstill the old plan is dropped and the new one starts at the present minute.
+ * plano_ is kept sorted by minute of the day, vgProximoBak_ is a 1-based index into it (0 means
+ * nothing is pending), and executados_ keeps rebuilds from repeating entries already run on the
+ * plan's date. marca_ is the end of the last acting pass, in seconds from the midnight that began
+ * the plan's day.
  */
 #include "AgendaBackup.h"
 
@@ -44,9 +49,27 @@
 QString DataTexto(const QDate& d) {
     return CStr(QVariant::fromValue(VbDate::DeData(d)));
 }
-// Whole seconds since midnight, from 0 to 86399.
-int SegundosDoDia() {
-    return Agora().time().msecsSinceStartOfDay() / 1000;
+constexpr int kSegundosPorDia = 24 * 60 * 60;
+// The longest time, in seconds, from the end of one acting pass to the start of the next while
+// the service is at work: a pass acts after 60 s, passes are 10 s apart, and the rest is
+// tolerance. More than that means that the service stood still or the clock was moved.
+constexpr int kMaximaLacuna = 120;
+
+// Whole seconds from midnight to the moment, from 0 to 86399.
+int SegundosDoDia(const QDateTime& momento) {
+    return momento.time().msecsSinceStartOfDay() / 1000;
+}
+
+// Whole seconds from the midnight that began the plan's day. A moment on another date counts as
+// one of the day after: 00:00:05 gives 5 on the plan's date and 86405 on the next.
+int SegundosDoPlano(const QString& dataPlano, const QDateTime& momento) {
+    const int segundos = SegundosDoDia(momento);
+    return DataTexto(momento.date()) == dataPlano ? segundos : segundos + kSegundosPorDia;
+}
+
+// Whether the service has been at work from the last acting pass (marca) to the moment.
+bool SemLacuna(const QString& dataPlano, int marca, const QDateTime& momento) {
+    return SegundosDoPlano(dataPlano, momento) - marca <= kMaximaLacuna;
 }
 
 // "hh:mm" of a 24-hour clock; anything else is no time.
@@ -87,6 +110,23 @@
     }
 }
 
+// Whether a schedule item belongs in the plan of a weekday (its name in capitals) that starts at
+// `desde`. An item without a valid time is logged with the name of its job file.
+bool ItemNoPlano(const ItemAgenda& item, const QString& nome, const QString& dia, const QTime& desde) {
+    const QTime hora = HoraDoItem(item.hora);
+    if (!hora.isValid()) {
+        GravaLog(U("Item de agendamento inválido em ") + nome + QStringLiteral(": '") + item.Texto() +
+                 QLatin1Char('\''));
+        return false;
+    }
+    // The period must be the weekday's name in capitals, or "DIÁRIO".
+    const QString periodo = Maiusculas(item.periodo);
+    if (periodo != dia && periodo != U("DIÁRIO")) return false;
+    // An item counts until 59 s past its minute. For example, "10:00" is still planned when the
+    // plan starts at 10:00:59 and left out when it starts at 10:01:00.
+    return desde <= hora.addSecs(59);
+}
+
 void ReavaliaLog() {
     // This only ever turns logging on, once the log file exists; it never turns it off.
     if (!modulo().vgLogAtivo) modulo().vgLogAtivo = ArquivoPresente(modulo().vgArqLog);
@@ -120,22 +160,38 @@
 }
 
 void AgendaBackup::Passo() {
+    // Measured before the marker files are handled: an immediate backup may run for hours, and
+    // that time is the service's own work, not a standstill.
+    const bool semLacuna = SemLacuna(dataPlano_, marca_, Agora());
     const bool refresh = VerificaRefresh();
-    // u is the number of seconds since the last acting pass. A pass acts when u is over 60, when
-    // the clock went back more than 2 s (just after midnight, for example, 10 - 86395 = -86385),
-    // or on refresh.
-    const int u = SegundosDoDia() - marca_;
+    // u is the number of seconds since the last acting pass, by the time of day alone. A pass acts
+    // when u is over 60, when the clock went back more than 2 s (just after midnight, for example,
+    // 10 - 86395 = -86385), or on refresh.
+    const int u = SegundosDoDia(Agora()) - marca_ % kSegundosPorDia;
     if (!(u > 60 || u < -2 || refresh)) return;
-    const QTime agora = Agora().time();
+    // Date and time come from one reading, so midnight cannot fall between them.
+    const QDateTime agora = Agora();
     GravaLog(QStringLiteral("Tempo atual: ") + QString::number(u) + QStringLiteral(" hora atual: ") +
-             HoraTexto(agora));
+             HoraTexto(agora.time()));
     const QString anterior = dataPlano_;
-    dataPlano_ = DataTexto(Hoje());
-    GravaLog(QStringLiteral("Data: ") + dataPlano_ + QStringLiteral(" UltData: ") + anterior);
-    // A refresh on the same date keeps executados_; a new date clears it inside RefazPlano.
-    if (anterior != dataPlano_ || refresh) {
+    const QString hoje = DataTexto(agora.date());
+    GravaLog(QStringLiteral("Data: ") + hoje + QStringLiteral(" UltData: ") + anterior);
+    // The plan is yesterday's, and the service was at work when midnight passed.
+    const bool virou = semLacuna && anterior == DataTexto(agora.date().addDays(-1));
+    // Whatever is left of yesterday's plan came due before midnight and runs first, so the plan
+    // and its date stay. A refresh asked for meanwhile needs no rebuild here: the job files are
+    // read again when the plan turns to the new date.
+    const bool vespera = virou && vgProximoBak_ > 0;
+    if (vespera) {
+        GravaLog(U("Ainda há backup pendente do dia anterior: ") + anterior);
+    } else if (anterior != hoje || refresh) {
         GravaLog(QStringLiteral("Vamos fazer refresh..."));
-        RefazPlano(anterior == dataPlano_);
+        dataPlano_ = hoje;
+        // On a new date marca_ tells RefazPlano where the plan starts: at midnight when the
+        // service was at work then, otherwise now.
+        if (anterior != hoje) marca_ = virou ? 0 : SegundosDoDia(agora);
+        // A refresh on the same date keeps executados_; a new date clears it inside RefazPlano.
+        RefazPlano(anterior == hoje);
     }
     // Only one entry can run per pass; since the plan is sorted, the next index is always the
     // earliest entry not yet run.
@@ -143,7 +199,8 @@
         GravaLog(QStringLiteral("Tem backup agendado, vgProximoBak: ") + QString::number(vgProximoBak_));
         const Entrada e = plano_.at(vgProximoBak_ - 1);
         const QTime hora = HoraDoItem(e.hora);
-        if (Agora().time() >= hora) {
+        // Yesterday's entries are all due, though their time of day is later than the present one.
+        if (vespera || Agora().time() >= hora) {
             GravaLog(U("Está na hora de backup... Hora atual: ") + HoraTexto(Agora().time()) +
                      QStringLiteral(" Hora agendada:") + HoraTexto(hora));
             // The key is recorded before the job runs, so a rebuild does not add the entry again
@@ -157,13 +214,18 @@
         }
     }
     // Set after any backup has run, so the next acting pass comes more than 60 s after that backup
-    // ended.
-    marca_ = SegundosDoDia();
+    // ended. It goes past 86399 when the backup ended after midnight, or when yesterday's plan is
+    // still in use; the next pass can then tell a short gap from a whole day.
+    marca_ = SegundosDoPlano(dataPlano_, Agora());
 }
 
 void AgendaBackup::RefazPlano(bool mesmaData) {
     const QTime agora = Agora().time();
-    // Entries that came due and wait behind a running job stay, whatever the minute now.
+    // Items whose minute ended before this are left out. On a new date Passo sets marca_ to 0 when
+    // the service was at work at midnight: what came due since then had no chance to run yet.
+    const QTime desde = !mesmaData && marca_ == 0 ? QTime(0, 0) : agora;
+    // Entries that came due and wait behind a running job stay, whatever the minute now. Those of
+    // the day before need no care here: Passo runs them before it asks for the new date's plan.
     QList<Entrada> pendentes;
     // Keeps entries from the next index on whose time has already come, so a rebuild does not drop
     // them.
@@ -190,18 +252,7 @@
         // A job counts as disabled when its flag reads 0 or cannot be read as an integer.
         if (InteiroPerfil(t.backupHabilitado, 0) == 0) continue;
         for (const ItemAgenda& item : t.itens) {
-            const QTime hora = HoraDoItem(item.hora);
-            if (!hora.isValid()) {
-                GravaLog(U("Item de agendamento inválido em ") + nome + QStringLiteral(": '") + item.Texto() +
-                         QLatin1Char('\''));
-                continue;
-            }
-            const QString periodo = Maiusculas(item.periodo);
-            // The period must be today's weekday name in capitals, or "DIÁRIO".
-            if (periodo != hoje && periodo != U("DIÁRIO")) continue;
-            // An item stays in the plan until 59 s past its minute. For example, "10:00" is still
-            // planned at 10:00:59 and dropped at 10:01:00.
-            if (agora > hora.addSecs(59)) continue;
+            if (!ItemNoPlano(item, nome, hoje, desde)) continue;
             const Entrada e{arquivo, item.hora};
             if (executados_.contains(Chave(e))) continue;
             plano_ << e;
